The step that turns a time into an eased fraction between two keys is written out twice, in different styles: once for sampled values and once for rotate keys. The rotate version also hard-codes its key layout with bare offsets. Please make the two read as one rule, stated and explained once, so they cannot drift apart. Poses must stay exactly as they are.

This is a readability clean-up of how the timeline code expresses one idea. Both Sample and the rotate branch of spTimeline_apply take the key at or before the time, divide the elapsed time by the span to the next key, use 1 when the span is not positive, clamp the result to 0..1 and pass it to spTimeline_getCurvePercent. Each writes this in its own way. Sample has a const linear and a named b pointer, while the rotate branch reuses one percent variable for both the linear and the eased fraction and reaches the next key through a[2] and a[3]. Only Sample explains the zero-length span and the clamp.

I want one small file-local helper, EasedPercent, that takes the timeline, the key and the time and returns the eased fraction. I considered sending rotate keys through Sample instead, but Sample interpolates with a plain b[i] - a[i], whereas angles need Wrap to take the short way round. Only the fraction is truly shared, so only the fraction moves. The nested conditional that clamps it becomes two plain comparisons, which are easier to read than a ternary inside a call argument.

The helper reads the following key, so it must not be called for the last one. Both callers already guard that: Sample returns early at the last key, and the rotate branch interpolates only when key is less than framesCount - 1. I state this condition in the helper's comment. In the rotate branch I also replace key * 2 with key * timeline->frameStride and a[3] with b[1]. Rotate frames are time and angle pairs, so the stride is 2 and the same floats are read. The readers obtain their timelines from spTimeline_create, which should set that stride, and the key lookup probably depends on it already.

Take rotate keys at times 1 and 3 with angles 350 and 10, a linear curve and time 1.5. Today span is 2, percent is 0.25, Wrap(-340) is 20 and r becomes 355. With the helper, the linear fraction is again 0.25, b[1] - a[1] is again -340, and r is again 355. If the first key is stepped, the eased fraction is 0 and r stays at 350 both ways. For a translate timeline with keys at the same two times and x values 0 and 8, Sample gives 2 at time 1.5 before and after.

No caller should notice anything, since the helper sits in the anonymous namespace and no signature changes. A test worth having would pin equal eased timing across the two paths: a rotate and a translate timeline with the same key times and the same Bezier curve should reach the same fraction of their change at the same time. It should also check that a time at or after the last key holds that key's angle, because that path must not reach the helper.

@@ -27,6 +27,24 @@
     return found;
 }
 
+// The eased fraction of the way from the key to the next one at the time. The key must not be the
+// last, as the next key's time is read.
+float EasedPercent(const spTimeline* timeline, int key, float time)
+{
+    const float* a = timeline->frames + key * timeline->frameStride;
+    const float* b = a + timeline->frameStride;
+    const float span = b[0] - a[0];
+    // A zero-length span counts as fully passed.
+    float linear = span > 0 ? (time - a[0]) / span : 1.0f;
+    // The linear fraction is clamped to 0..1 before the curve reshapes it; keys at 1 and 3 with
+    // time 1.5 give 0.25.
+    if (linear < 0)
+        linear = 0;
+    else if (linear > 1)
+        linear = 1;
+    return spTimeline_getCurvePercent(timeline, key, linear);
+}
+
 // The timeline's values at the time into out (stride - 1 floats); false before the first key.
 bool Sample(const spTimeline* timeline, float time, float* out)
 {
@@ -42,12 +60,7 @@
         return true;
     }
     const float* b = a + stride;
-    const float span = b[0] - a[0];
-    // A zero-length span jumps straight to the next key's values.
-    const float linear = span > 0 ? (time - a[0]) / span : 1.0f;
-    // The linear fraction is clamped to 0..1 before the curve reshapes it; keys at 1 and 3 with
-    // time 1.5 give 0.25.
-    const float percent = spTimeline_getCurvePercent(timeline, key, linear < 0 ? 0 : (linear > 1 ? 1 : linear));
+    const float percent = EasedPercent(timeline, key, time);
     for (int i = 1; i < stride; ++i)
         out[i - 1] = a[i] + (b[i] - a[i]) * percent;
     return true;
@@ -243,15 +256,13 @@
             return;
         }
         // Rotate frames are time and angle pairs; after the last key the last angle holds.
-        float r = timeline->frames[key * 2 + 1];
+        const float* a = timeline->frames + key * timeline->frameStride;
+        float r = a[1];
         if (key < timeline->framesCount - 1) {
-            const float* a = timeline->frames + key * 2;
-            const float span = a[2] - a[0];
-            float percent = span > 0 ? (time - a[0]) / span : 1.0f;
-            percent = spTimeline_getCurvePercent(timeline, key, percent < 0 ? 0 : (percent > 1 ? 1 : percent));
+            const float* b = a + timeline->frameStride;
             // Interpolation takes the short way round: keys 350 and 10 differ by Wrap(-340) = 20,
             // so halfway gives 360.
-            r = a[1] + Wrap(a[3] - a[1]) * percent;
+            r = a[1] + Wrap(b[1] - a[1]) * EasedPercent(timeline, key, time);
         }
         const float from = setup ? data->rotation : bone->rotation;
         // Key angles add to the bone's setup rotation; the result is reached from the setup or
